The parameterised connect test and the test for a module left with errors each spell out the same steps for connecting from the open selection panel, and the same checks that the main panel shows the module at address 40 in slot 6. The two copies can drift apart. Both tests should share one description of those steps and checks, while still checking everything they check today.

Two tests connect to the module at address 40, and each writes out the sequence itself. The parameterised test stores `state().init_hndl` in a local, chooses row 1, clicks `INIT_RESET` if `reset` is set and then clicks `INIT_CONNECT`. The test with leftover errors makes the same three calls, but reads `state().init_hndl` anew for each one. Afterwards both check that `MAIN_SLOT` is 6, that `MAIN_CONNECTED` is 1 and that the title contains `VXI0::40::INSTR`. The order of these checks differs between the tests, and in one of them the title check is separated from the other two. A reader has to compare them to see that they state the same thing, and a change to how a connection is shown has to be made twice.

`SelectionTest` already holds `open_selection`, so the fixture is the natural home for the next step and for the common result. I want two helpers and not one. `connect_to` only operates the panel, and `expect_connected_to` only looks at the main panel. One combined helper would not fit, because both tests check popups and the cleared `init_hndl` right after the connect click, and the parameterised test does so before it calls `flush`. Turning the leftover-errors test into another parameter does not fit either: it expects an instrument error popup, while the parameterised test expects an empty popup list.

With `reset` true, the parameterised test now chooses row 1, clicks `INIT_RESET` and clicks `INIT_CONNECT`; `connect_to(1, true)` makes the same three calls in the same order. With `reset` false, both forms skip the middle click, and the test still expects that no `*RST` was sent. On the result side, `expect_connected_to("VXI0::40::INSTR", 6)` compares `MAIN_CONNECTED` with 1 and `MAIN_SLOT` with 6, and searches the title for that resource name. These are the values that both tests use today.

The panel handle needs some care, because both tests expect `init_hndl` to be 0 after a successful connect. `connect_to` reads the handle once, before the first click, and does not need it after the last one, so this is safe. The comment about the reset starting switched off moves along with the conditional click, since it explains why a caller that passes false must see no `*RST`. The checks for `MAIN_IACK_RESPONSE` and the highlighted table row stay in the parameterised test, because they are not common to both.

One cost is that a failed check now reports a line inside the helper instead of one in the test. Each of these tests calls `expect_connected_to` once, so the test name that GoogleTest prints still identifies the call. I use `EXPECT` macros in the helper, as the tests do now, so a failure does not cut off the checks that follow. No new test case is needed: the two existing tests exercise both helpers, and the parameterised one covers both values of `reset`.

@@ -36,6 +36,21 @@
         kxui_test::click(main_panel(), MAIN_SELECT_INSTR);
         ASSERT_GT(state().init_hndl, 0);
         ASSERT_TRUE(kxui_test::is_visible(state().init_hndl));
+    }
+    // Picks a row of the open selection panel and clicks connect. The panel opens with the reset
+    // switched off. A caller that passes false relies on that and must see no *RST.
+    void connect_to(int module_row, bool reset) {
+        // Taken once: a successful connect sets the shared handle to 0.
+        const int panel = state().init_hndl;
+        kxui_test::choose(panel, INIT_MODULES, module_row);
+        if (reset) kxui_test::click(panel, INIT_RESET);
+        kxui_test::click(panel, INIT_CONNECT);
+    }
+    // The main panel shows a connection to this module.
+    void expect_connected_to(const std::string& resource, int slot) {
+        EXPECT_EQ(value_int(main_panel(), MAIN_CONNECTED), 1);
+        EXPECT_EQ(value_int(main_panel(), MAIN_SLOT), slot);
+        EXPECT_NE(kxui_test::title(main_panel()).find(resource), std::string::npos);
     }
 };
 
@@ -74,12 +89,7 @@
     // tells whether the panel went back to its defaults.
     SetCtrlVal(main_panel(), MAIN_IACK_RESPONSE, 1);
     open_selection();
-    const int panel = state().init_hndl;
-    kxui_test::choose(panel, INIT_MODULES, 1);
-    // The panel opens with the reset switched off. The case that skips this click relies on that
-    // and must see no *RST.
-    if (reset) kxui_test::click(panel, INIT_RESET);
-    kxui_test::click(panel, INIT_CONNECT);
+    connect_to(1, reset);
 
     EXPECT_EQ(popups(), std::vector<std::string>{});
     // Checked before the flush: the handle has to be zero as soon as the click returns, not after
@@ -95,11 +105,9 @@
     // Two handles would mean that the session to the first module is still open beside the new
     // one.
     EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_INSTR), 1) << "the first session was closed";
-    EXPECT_EQ(value_int(main_panel(), MAIN_SLOT), 6);
-    EXPECT_EQ(value_int(main_panel(), MAIN_CONNECTED), 1);
+    expect_connected_to("VXI0::40::INSTR", 6);
     EXPECT_EQ(value_int(main_panel(), MAIN_IACK_RESPONSE), reset ? 0 : 1);
     EXPECT_EQ(kxui_test::highlighted_row(main_panel(), MAIN_CHANNEL_TABLE), 0);
-    EXPECT_NE(kxui_test::title(main_panel()).find("VXI0::40::INSTR"), std::string::npos);
 
     // The new session queues the module's signals for the read-data panel.
     ViUInt32 length = 0;
@@ -133,15 +141,11 @@
         ASSERT_EQ(viWrite(earlier, reinterpret_cast<ViConstBuf>(text), 9, &written), VI_SUCCESS);
     viClose(rm);
     open_selection();
-    kxui_test::choose(state().init_hndl, INIT_MODULES, 1);
-    kxui_test::click(state().init_hndl, INIT_RESET);
-    kxui_test::click(state().init_hndl, INIT_CONNECT);
+    connect_to(1, true);
     EXPECT_EQ(popups(), std::vector<std::string>{"Error / Instrument Error : -113, \"Undefined header\"\n"});
     EXPECT_EQ(state().init_hndl, 0);
     EXPECT_TRUE(sent("VXI0::40::INSTR", "*RST"));
-    EXPECT_EQ(value_int(main_panel(), MAIN_CONNECTED), 1);
-    EXPECT_EQ(value_int(main_panel(), MAIN_SLOT), 6);
-    EXPECT_NE(kxui_test::title(main_panel()).find("VXI0::40::INSTR"), std::string::npos);
+    expect_connected_to("VXI0::40::INSTR", 6);
 }
 
 // The attempt gives up the running session even though no module was picked: the handle goes to 0
